When one of the program's fixed windows ends up in the wrong place or at the wrong size, nothing tells us why. The placement depends on panels, scale, the window manager's frame and held mouse buttons, yet the facts and the decision taken from them leave no trace. Where the screen or a usable frame is missing, the window silently stays put.

Please make this diagnosable: what was known and decided when a window is shown and when its changes settle, and why facts could not be gathered. Normal runs must stay quiet unless someone turns the messages on, and placement itself must not change.

Placement happens at two moments that depend on the desktop. On QEvent::Show the code gathers PlacementFacts, hands them to PlaceOnShow and passes the result directly to Apply. In Settle it does the same with PlaceOnSettle, which also receives the clock. In both cases the facts and the Placement are local values that vanish once Apply has run. When a window lands wrongly, I can see where it is, but not whether the input was bad or the decision was.

That distinction matters because the inputs come from outside the program. The available area, the frame margins, the device pixel ratio and the client's corner on the X server vary with the window manager, the panels and the scale. A wrong work area and a wrong rounding can produce a similar misplacement, and only the values tell them apart. These setups are also hard to recreate on another machine, so a record from the affected desktop is worth more than a guess.

FactsOf has a second kind of silence. It returns std::nullopt when the window has no screen, and again when TrustedFrame finds no frame to go by. The show and settle paths then do nothing, so a window that stays where it is for lack of a frame looks exactly like one that was judged to be in place already. The two returns need their own messages, because only FactsOf knows which of them was taken. For the frame case I also want the margins Qt has and the device screen size they are measured against, since those are values the check works with.

I use a Qt logging category, because the file already rests on Qt and the category brings its own switch. Its default level is QtInfoMsg, so debug messages are off until a logging rule enables them for rental.windows.placement. Plain qDebug would print every time a window is shown or settles, which is noise in normal use. Warnings would be wrong too: having no frame yet is an ordinary state early in a window's life, and a test that rejects warnings should not start failing over it.

Each decision belongs in one message together with its facts. If they were separate messages, then with two windows settling at about the same time each decision would have to be paired up with its facts again. The message therefore starts with the moment and the window, then gives the opening position, the facts, the word "decided" and the Placement. The opening position has to be there because it is an argument to both decision functions but is not part of PlacementFacts.

Logging inside Apply looks tempting, since both paths end there. However, Apply receives only the Placement and knows neither the facts nor the moment, so it could report a move but not the reason for it. I log right after the decision and before Apply, while window_ still has the geometry the facts describe. On the show path this means giving the Placement a name instead of passing the temporary along; Apply still gets the same value.

Several fields are optional, and their absence is informative. Once a window has settled, a missing deviceCorner says that the client geometry from the X server was not there (on show it is not asked for), and a missing beside says that no frame of the other window was known. I write these as "no deviceCorner" and "no beside" so they are not mistaken for a zero rectangle. The same applies to resizeTo and moveTo, where absence means that nothing is to be done. From the memory I include askedSize and refusedPutBacks, because a rising count of refused put-backs shows a window manager working against the program.

Take a settling window for which PlaceOnSettle returns a moveTo of (101, 55), no resizeTo and waitForDrag false. At present the window moves and nothing is recorded. With the category enabled, the message gives the facts and then, after "decided", "no resizeTo moveTo QPoint(101,55) waitForDrag false", followed by the remembered values. If FactsOf finds no frame instead, today's silent return becomes a message that names the window, Qt's margins and the screen size.

The cost while the category is off is small. qCDebug does not evaluate its stream arguments when the category is disabled, so the extra DeviceScreenSize call in the frame message happens only with logging on. Nothing new is asked of the X server either: the decision messages use values already gathered. I deliberately do not query the window tree again for the failure message, since that costs round trips and could give a different answer from the one just judged.

A test should enable the category through a filter rule, install a message handler and show a window. It should expect one "shown" message with the facts and the decision, provided the test platform supplies a screen and a frame. With the default rules the same steps should yield no message from this category. Comparing the window's geometry with the category on and off would pin down that logging only observes. Exact wording is better left loosely checked, because the text is for people and not for other code to parse.

@@ -3,8 +3,10 @@
 #include "windows/desktop/x11_placement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
@@ -17,6 +19,46 @@
 
 // A move has ended when nothing changed for this long with no mouse button held.
 constexpr int SettleMilliseconds = 200;
+
+// What placing a window goes by and decides; the debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(PlacementLog, "rental.windows.placement", QtInfoMsg)
+
+// Writes a value under its name, or that there is none.
+template <typename T>
+void WriteOptional(QDebug& debug, const char* name, const std::optional<T>& value) {
+    if (value) {
+        debug << name << *value;
+    } else {
+        debug << "no" << name;
+    }
+}
+
+QDebug operator<<(QDebug debug, const PlacementFacts& facts) {
+    const DeviceFrame& device = facts.screen;
+    debug << "available" << device.available << "origin" << device.origin << "ratio"
+          << device.ratio << "frame" << device.frame;
+    WriteOptional(debug, "beside", facts.beside);
+    debug << "logicalCorner" << facts.logicalCorner << "logicalSize" << facts.logicalSize
+          << "clientSize" << facts.clientSize;
+    WriteOptional(debug, "deviceCorner", facts.deviceCorner);
+    return debug << "normalState" << facts.normalState << "buttonHeld" << facts.buttonHeld;
+}
+
+QDebug operator<<(QDebug debug, const Placement& placement) {
+    WriteOptional(debug, "resizeTo", placement.resizeTo);
+    WriteOptional(debug, "moveTo", placement.moveTo);
+    return debug << "waitForDrag" << placement.waitForDrag << "askedSize"
+                 << placement.memory.askedSize << "refusedPutBacks"
+                 << placement.memory.refusedPutBacks;
+}
+
+// One message for a decision and all it was taken on, so that the two cannot be torn apart.
+void LogDecision(const char* moment, const QWidget& window, QPoint opening,
+                 const PlacementFacts& facts, const Placement& placement) {
+    qCDebug(PlacementLog) << moment << &window << "opening" << opening << facts << "decided"
+                          << placement;
+}
 
 bool InNormalState(const QWidget& window) {
     return !(window.windowState() &
@@ -72,6 +114,7 @@
 std::optional<PlacementFacts> FactsOf(const QWidget& window, const QWidget* beside, bool mapped) {
     const QScreen* screen = window.screen();
     if (screen == nullptr) {
+        qCDebug(PlacementLog) << &window << "has no screen to be placed on";
         return std::nullopt;
     }
     PlacementFacts facts;
@@ -86,6 +129,8 @@
     frameSources.anotherWindow = [&window] { return FrameOfAnotherWindow(window); };
     const std::optional<QMargins> frame = TrustedFrame(frameSources, DeviceScreenSize(window));
     if (!frame) {
+        qCDebug(PlacementLog) << &window << "has no frame to go by: Qt has" << frameSources.qt
+                              << "on a screen of" << DeviceScreenSize(window);
         return std::nullopt; // no frame to go by: the window stays where it is
     }
     device.frame = *frame;
@@ -193,7 +238,9 @@
             // Its screen is settled now: laid out for it first, then placed on it.
             emit RoomChanged();
             if (const std::optional<PlacementFacts> facts = FactsOf(window_, beside_, false)) {
-                Apply(PlaceOnShow(*facts, memory_, opening_));
+                const Placement placement = PlaceOnShow(*facts, memory_, opening_);
+                LogDecision("shown", window_, opening_, *facts, placement);
+                Apply(placement);
             }
             break;
         case QEvent::WindowStateChange:
@@ -224,6 +271,7 @@
         return;
     }
     const Placement placement = PlaceOnSettle(*facts, memory_, opening_, clock_.elapsed());
+    LogDecision("settled", window_, opening_, *facts, placement);
     if (placement.waitForDrag) {
         settleTimer_.start(); // still dragging: wait for the end of the move
     }
